The part writer tests exercise only WritePart, which encodes a part in one go from a picture held in memory. A real cut writes its parts through PartFileWriter, a few rows at a time, and these tests never use it, so a fault there would go unnoticed. Please cover it. A streamed JPEG or BMP part should be byte for byte the file WritePart gives, however many rows arrive per call. Also check PNG parts, the ICC profile carried by JPEG parts, an older file surviving until the commit, and the error for a missing folder.

The checks here go through WritePart and read the result back. WritePart takes the whole picture, a rectangle and a quality, and leaves a finished file. That is a good way to state what a part should contain, but it is not how the program cuts. A cut reads its picture from the top and feeds rows to a PartFileWriter for each part, and WritePart serves as the reference that this streamed output has to equal.

The gap follows from that. If PartFileWriter dropped the last short group of rows, chose another format for a name, or committed the file too early, these checks would still pass, because they call only WritePart. The rectangle copy, the format choice and the quality are pinned down for the reference and left open for the streamed writer.

The cheapest strong check is equality of bytes. WritePart is already compared with Cut and with a direct JPEG encoding, so if the streamed file equals WritePart's file, it inherits those results without repeating them. I prefer this to decoding the streamed JPEG and allowing a tolerance: a tolerance would hide a wrong quality or a row lost near the bottom, and it would need a number that I would have to justify.

I need one helper, StreamPart. It takes the pixels from Cut, opens a PartFileWriter of the same size, and passes the rows in groups of at most `band`. It returns what Finish gives, still uncommitted, so that a caller decides when to place the file. Most callers commit straight away, and one test needs the state before the commit. If the helper committed by itself, that test would need a second copy of the loop.

The group size matters because it is the one input that streaming adds. Take the rectangle {5, 5, 15, 15}, which is 10 rows high, with a band of 4. The helper sends 4, 4 and then 2 rows. `std::min(y + band, part.Height())` bounds the last group, so the writer never receives more rows than it was made for. With a band of 64 on a part of that height, all 10 rows go in one call.

The format test is the natural first place. For each name, the present lines check the signature and the content of WritePart's file and then move on. With the new lines, a JPEG or BMP name is also streamed to a second file whose name has "s_" in front, which leaves the extension as it was, and the two files must be equal. I also tie PartFileKind to the `Jpeg` flag of the case, since that function is what decides the format.

PNG is the exception. WritePart knows only JPEG and BMP, so a name ending in ".png" takes the BMP branch there, while PartFileKind gives `FileKind::Png` for it and PartFileWriter writes a real PNG. Comparing those two files would fail although both sides behave as intended. The loop therefore skips such a name after the kind check, and PNG gets a test of its own.

That PNG test uses the rectangle {30, 20, 46, 36} on a picture of 40 by 30. The part is 16 by 16, but only its upper left 10 by 10 pixels lie on the picture, so the rest must be black. I check the PNG signature, read the rows back through OpenPictureRows and compare them with Cut. PNG is lossless, so exact equality is the right demand, and comparing pixels rather than bytes avoids fixing the compressor's output.

For quality, the loop already runs over values outside the range from 1 to 100 and looks at the first quantisation step. I stream the same picture at `PartQuality(quality)` and compare it with q.jpg. For a quality of 0, PartQuality gives 90, and for 150 it gives 100, so the streamed file must match what WritePart makes of the raw value. The PartFileWriter constructor probably normalises the quality as well, but passing the normalised value keeps the check independent of where that happens.

In the grid test I stream each part next to the one WritePart made, 7 rows at a time, and compare the files. This is where parts of many shapes come up, including those that reach past the picture. The JPEG edge test gets the same comparison with bands of 1, 8 and 64. One row at a time and everything at once are the extremes, and 8 is the height of a DCT block, where buffering in an encoder is most likely to go wrong.

The profile needs a separate case because WritePart has no parameter for metadata. WritePartPending does, so it supplies the reference file. I use 300 bytes of the letter Z as the profile, which is easy to search for in the output. The streamed JPEG must equal the reference and contain those bytes, and the same part streamed without metadata must not contain them. The content of the profile should not matter, since it is carried along as plain bytes.

Placing the file is the other thing that streaming leaves to its caller. The new test writes an older file, finishes a streamed part for the same name, and checks that the older bytes are still there, both while the part is pending and after it has been dropped. After the drop the folder must hold exactly one entry, which would also reveal a forgotten temporary. The count comes after the drop and not before it, because a pending part may legitimately wait under a hidden name. A committed part must then replace the older bytes with the newer ones.

A missing folder should give the same text as with WritePart, "Cannot create file " followed by the path. The constructor probably raises it, but I keep the whole call inside the try block, so the test fixes the message and not the exact moment. I use both a JPEG and a BMP name, as the neighbouring test does.

The binary comparisons are written as EXPECT_TRUE or ASSERT_TRUE on `==`, so that a failure prints the case and not two encoded files. The comment at the top has to mention the streamed parts, and the new code needs `<cstdint>`, `<iterator>`, `<memory>` and `<vector>`, as well as the header that declares FileKind and OpenPictureRows. The present checks stay as they are.

@@ -4,17 +4,24 @@
  * same rectangle copy. JPEG loses detail, so those parts are judged by their signature, size and
  * first quantisation step, or byte for byte against a direct encoding of the same cut. The grid
  * test joins MakeTileGrid, GridPartAt, PartRect and WritePart in the order a real cut needs them.
+ * A real cut streams its parts through PartFileWriter; those files are compared byte for byte with
+ * WritePart's, except PNG parts, which WritePart does not write and which are read back instead.
  */
 #include "cutting/part_writer.h"
 #include "support/part_oracle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "imaging/bmp_codec.h"
+#include "imaging/file_kind.h"
 #include "support/images.h"
 #include "support/temp_dir.h"
 #include "util/error.h"
@@ -45,6 +52,22 @@
     }
   }
   return part;
+}
+
+// The same part given to PartFileWriter row by row from the top, at most `band` rows a call. The
+// file is left uncommitted, as Finish hands it over.
+std::unique_ptr<AtomicFileWriter> StreamPart(const Bitmap& picture, const std::string& fileName, const Rect& rect,
+                                             int quality, int band, const JpegMetadata* metadata = nullptr) {
+  const Bitmap part = Cut(picture, rect);
+  PartFileWriter writer(fileName, part.Width(), part.Height(), quality, metadata);
+  for (int y = 0; y < part.Height(); y += band) {
+    // The last call may have fewer rows: the writer must never be given more than the part has.
+    const int end = std::min(y + band, part.Height());
+    std::vector<const std::uint8_t*> rows;
+    for (int i = y; i < end; ++i) rows.push_back(part.Row(i));
+    writer.WriteRows(rows.data(), static_cast<int>(rows.size()));
+  }
+  return writer.Finish();
 }
 
 TEST(WritePart, FormatFollowsTheExtension) {
@@ -76,6 +99,12 @@
       EXPECT_TRUE(IsBmp(bytes)) << c.Name;
       EXPECT_TRUE(test::SamePixels(ReadBmp(dir.File(c.Name)), Cut(picture, rect))) << c.Name;
     }
+    EXPECT_EQ(PartFileKind(c.Name) == FileKind::Jpeg, c.Jpeg) << c.Name;
+    // WritePart knows JPEG and BMP alone; a streamed PNG part is a real PNG and has its own test.
+    if (PartFileKind(c.Name) == FileKind::Png) continue;
+    const std::string streamed = dir.File(std::string("s_") + c.Name);
+    StreamPart(picture, streamed, rect, 75, 3)->Commit();
+    EXPECT_TRUE(ReadAll(streamed) == bytes) << c.Name;
   }
 }
 
@@ -89,6 +118,9 @@
   for (const auto& [quality, step] : cases) {
     WritePart(picture, dir.File("q.jpg"), {0, 0, 16, 16}, quality);
     EXPECT_EQ(FirstQuantStep(ReadAll(dir.File("q.jpg"))), step) << quality;
+    // PartQuality has to make of the value what WritePart makes of it.
+    StreamPart(picture, dir.File("s.jpg"), {0, 0, 16, 16}, PartQuality(quality), 5)->Commit();
+    EXPECT_TRUE(ReadAll(dir.File("s.jpg")) == ReadAll(dir.File("q.jpg"))) << quality;
   }
 }
 
@@ -150,6 +182,10 @@
         WritePart(picture, file, rect, 90);
         const Bitmap back = ReadBmp(file);
         ASSERT_TRUE(test::SamePixels(back, Cut(picture, rect))) << col << "-" << row;
+        // BMP rows are stored bottom up, so each streamed group has to land at its own place.
+        const std::string streamed = dir.File("streamed.bmp");
+        StreamPart(picture, streamed, rect, 90, 7)->Commit();
+        ASSERT_TRUE(ReadAll(streamed) == ReadAll(file)) << col << "-" << row;
         // Where parts overlap, the later one overwrites the earlier; both must hold the same
         // source pixels for the final comparison to pass.
         CopyRect(canvas, rect, back, {0, 0, back.Width(), back.Height()});
@@ -183,6 +219,11 @@
     // match the 100 given to WritePart.
     const auto expected = EncodeJpeg(cut.Bits(), cut.Stride(), cut.Width(), cut.Height(), {100, false});
     EXPECT_EQ(direct, std::string(expected.begin(), expected.end())) << rect.Left << "," << rect.Top;
+    // One row at a time, a DCT block's height at a time, and the whole part at once.
+    for (const int band : {1, 8, 64}) {
+      StreamPart(picture, dir.File("s.jpg"), rect, 100, band)->Commit();
+      EXPECT_TRUE(ReadAll(dir.File("s.jpg")) == direct) << rect.Left << "," << rect.Top << " band " << band;
+    }
   }
 }
 
@@ -201,6 +242,83 @@
   EXPECT_TRUE(test::SamePixels(ReadBmp(dir.File("p_1-1.bmp")), Cut(PatternBitmap(20, 20), {5, 5, 15, 15})));
 }
 
+TEST(PartFileWriter, APngPartReadsBackAsItsCut) {
+  TempDir dir;
+  const Bitmap picture = PatternBitmap(40, 30);
+  // Past the right and bottom edges: only the upper left 10 by 10 pixels lie on the picture.
+  const Rect rect{30, 20, 46, 36};
+  const Bitmap cut = Cut(picture, rect);
+  const std::string file = dir.File("p_1-1.png");
+  for (const int band : {1, 7, 16}) {
+    SCOPED_TRACE(band);
+    StreamPart(picture, file, rect, 90, band)->Commit();
+    EXPECT_TRUE(ReadAll(file).rfind("\x89PNG", 0) == 0);
+    const auto reader = OpenPictureRows(file, {});
+    ASSERT_EQ(reader->Width(), cut.Width());
+    ASSERT_EQ(reader->Height(), cut.Height());
+    // The rows are read into a 24-bit bitmap, so another layout would not fit it.
+    ASSERT_TRUE(reader->Layout() == Rgb8Layout);
+    Bitmap back(cut.Width(), cut.Height());
+    for (int y = 0; y < back.Height(); ++y) {
+      std::uint8_t* row = back.Row(y);
+      reader->ReadRows(&row, 1);
+    }
+    EXPECT_TRUE(test::SamePixels(back, cut));
+  }
+}
+
+TEST(PartFileWriter, AJpegPartCarriesTheProfileGiven) {
+  TempDir dir;
+  const Bitmap picture = PatternBitmap(30, 20);
+  const Rect rect{4, 4, 24, 18};
+  // Any bytes do for a profile here; a long run of one letter is easy to find in the file.
+  const std::string profile(300, 'Z');
+  JpegMetadata metadata;
+  metadata.Icc.assign(profile.begin(), profile.end());
+  WritePartPending(picture, dir.File("whole.jpg"), rect, 90, &metadata)->Commit();
+  StreamPart(picture, dir.File("with.jpg"), rect, 90, 5, &metadata)->Commit();
+  StreamPart(picture, dir.File("without.jpg"), rect, 90, 5)->Commit();
+  const std::string with = ReadAll(dir.File("with.jpg"));
+  EXPECT_TRUE(with == ReadAll(dir.File("whole.jpg")));
+  EXPECT_TRUE(with.find(profile) != std::string::npos);
+  EXPECT_TRUE(ReadAll(dir.File("without.jpg")).find(profile) == std::string::npos);
+}
+
+TEST(PartFileWriter, TheOlderFileStaysUntilTheCommit) {
+  const Bitmap picture = PatternBitmap(20, 20);
+  for (const char* name : {"p_1-1.jpg", "p_1-1.bmp"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string file = dir.File(name);
+    WritePart(picture, file, {5, 5, 15, 15}, 90);
+    const std::string newer = ReadAll(file);
+    WritePart(picture, file, {0, 0, 10, 10}, 90);
+    const std::string older = ReadAll(file);
+    ASSERT_FALSE(newer == older);
+    {
+      const auto pending = StreamPart(picture, file, {5, 5, 15, 15}, 90, 4);
+      EXPECT_TRUE(ReadAll(file) == older);
+    }
+    // Dropped without a commit, the part leaves neither its pixels nor a temporary file.
+    EXPECT_TRUE(ReadAll(file) == older);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    StreamPart(picture, file, {5, 5, 15, 15}, 90, 4)->Commit();
+    EXPECT_TRUE(ReadAll(file) == newer);
+  }
+}
+
+TEST(PartFileWriter, AMissingFolderRaisesCannotCreate) {
+  TempDir dir;
+  for (const char* name : {"none/p_1-1.jpg", "none/p_1-1.bmp"}) {
+    try {
+      StreamPart(PatternBitmap(8, 8), dir.File(name), {0, 0, 8, 8}, 90, 8)->Commit();
+      FAIL() << name;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File(name));
+    }
+  }
+}
+
 TEST(WritePart, AFolderThatCannotTakeTheFileRaisesCannotCreate) {
   TempDir dir;
   // The folder "none" is never created, so both the JPEG and the BMP path fail at creating the
